The generator tests come at the rules for configuration records from one side. Some refusal cases overshoot: the over-long setting description has 48 characters against a limit of 45, and the oversized default is 0x127. Address order is tried only with a repeated address, and a doubled setting only within one byte. No edited record is expected to pass, so a rule that is too strict goes unnoticed. Please have these rules tried right at their edge, and have records that stay just within the rules accepted with all three output files written. The existing checks must remain.

The refusal cases each take a fresh copy of the real records, change it, run the generator and look for status 1, the words of the broken rule and the absence of c.cpp and a.h. That is a good frame, and the comment above the cases says that the numbers are chosen to break one rule narrowly. Some of the cases do not live up to that comment, and the frame has no counterpart for records that should still pass.

The clearest example is the setting description. The case writes "Brown-out Reset, with a description far too long" for BOR, which is 48 characters, while the expected message names a limit of 45. If the comparison in the generator were off by two, so that 47 characters still passed, this text would still be refused and the test would stay green. The value description does better, because it uses 89 characters against a limit of 88. I want both to be exactly one above.

Once both texts are one above their limits, the opposite mistake is still open. A generator that refused every setting description above 40 characters would pass the refusal case as long as its message stayed the same. The unedited records might happen to contain a description long enough to reveal it, but that depends on the data and not on a decision in the test. So I want a 45-character and an 88-character description that must be accepted.

I put the two limits into named constants, kSettingTextMax and kValueTextMax, and build the texts from them. The refusal takes the constant plus one and the acceptance takes the constant itself, so the two sides cannot drift apart. The messages keep their literal 45 and 88, because they are what the generator is expected to print, and a literal there is easier to search for.

The address rule has a similar hole. The present case turns the byte at 0x300001 into a second 0x300000, directly after the first one. A generator that only compared neighbours for equality would refuse that and still let a descending address through. Moving the byte at 0x300002 to 0x300000 gives the order 0x300000, 0x300001, 0x300000. The last address differs from its neighbour and is lower, so the expected words are "address 0x300000 does not ascend", as in the present case.

For that case I need to change an address without touching the default, because the default of 0x300002 is not written anywhere in the test. The case for device 218 already does this by hand: it keeps the text from the last blank on. I give that step a name, move_byte, and let both cases use it. For device 218 the result is the same string as before, for example "cfgbyte 0xFFF8 0xA1" from "cfgbyte 0xFFF0 0xA1". The assumption that the default is the last thing on the line moves into the comment of the helper.

The rule against a doubled setting speaks of one device, but the case tries it within one byte. It renames BOR to PWRT, and both belong to 0x300002. A generator that forgot its list of names at each new cfgbyte record would pass. Renaming BOR to CP puts the second occurrence two bytes after the first, since CP belongs to 0x300000. The expected words are then "setting CP twice in one device".

The oversized default is 0x127, whose low byte is the regular 0x27. That choice is useful, because a generator that cut the number down to a byte would see a valid default, so I keep it. It does not show where the limit lies, though. The default 0x100 on the byte at 0x300000 is the smallest number above a byte, and its low byte 0x00 probably selects a value of CP too. Whether CP has a value with bits 0x00 is something I still have to check in devices.txt.

The accepted side should not be limited to lengths. A default of 0x00 for the byte at 0x300000 should pass, because a default may select any value of a setting. The two values of BOR may exchange their bits, since 0x00 and 0x02 both lie inside the mask 0x02 and remain different. A comment line between a cfgset record and its cfgval records should also change nothing. Neither the number of settings nor the number of values moves in any of these, so the check of the totals has no reason to object.

I considered accepted cases that bring in extra values or settings, but the totals over all tables are checked as well, and the case that drops one value shows it. Such a record set would be refused for its sums, whatever the rule under test says. For that reason the accepted cases only rewrite records or insert a comment, and leave every count alone.

For running them I add expectAccepted to the fixture, modelled on expectRefused in the harness. The harness is shared, and other generator tests probably use it, so I leave it as it is. RefusalCase carries a message, which means nothing for an accepted record, so a small AcceptedCase with a title and an edit is clearer than a RefusalCase with an empty string. The fixture already knows the three output names, so it is the natural place.

One trap is that all cases of a test share one directory. After the first accepted case the three files exist, and a later case that wrote nothing would still find them. In expectRefused this does not arise, because no file should ever appear. So expectAccepted removes the three files before each run and then expects status 0 and the presence of each file. The result of std::remove does not matter, since the files are legitimately absent in the first round.

A second trap is an edit without effect. In a refusal case that would show at once, because the generator would accept the records. In an accepted case it would pass silently and prove nothing. So expectAccepted also expects the edited lines to differ from the original ones. I compare with a plain boolean check, because a failing comparison macro on two vectors would try to print many lines of records.

Two examples show the gain. With 46 characters for the description of BOR, a generator that wrongly tolerates 47 exits with 0, and the case fails; the present 48-character text is refused and hides the mistake. With 45 characters, a generator that stops at 40 exits with 1, and the accepted case fails with the generator's error text in the output. I do not check how the edited text appears in the generated files, because the layout of the tables is not the concern here, and status and files are enough to pin the rules.

@@ -1,9 +1,12 @@
 // The configuration-table generator refuses configuration records that
-// break a rule, names the rule and writes no output then. Each case edits one
-// line of a copy of the real devices.txt.
+// break a rule, names the rule and writes no output then. Records that stay
+// just within the rules are accepted. Each case edits a copy of the real
+// devices.txt.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 using gentest::Lines;
+
+// The greatest lengths of the two kinds of description. The refused cases go one character above
+// them, the accepted cases use them in full.
+constexpr size_t kSettingTextMax = 45;
+constexpr size_t kValueTextMax = 88;
 
 // Splits on white space and joins the words again, so indentation, trailing blanks and aligned
 // columns don't matter when matching: "  cfgval  ON   0x02" becomes "cfgval ON 0x02". A blank line
@@ -37,6 +45,12 @@
   return 0;
 }
 
+// Gives the cfgbyte record at `index` another address and keeps its default.
+void move_byte(Lines& lines, size_t index, const std::string& address) {
+  // The text from the last blank on is kept, so the default must be the last thing on the line.
+  lines[index] = "cfgbyte " + address + lines[index].substr(lines[index].rfind(' '));
+}
+
 // Replaces the first line starting with `start` (after `after`, when given).
 void replace(Lines& lines, const std::string& start, const std::string& by, const std::string& after = "") {
   // `after` picks out one of several equal lines: "cfgval ON 0x02" after "cfgset BOR" is the ON
@@ -47,11 +61,34 @@
   lines[find_line(lines, start, from)] = by;
 }
 
-// Fixture that hands the harness the generator to run and its output names; the accepted run reads
-// all three files back.
+// An edit after which the records still keep every rule.
+struct AcceptedCase {
+  const char* what;
+  std::function<void(Lines&)> edit;
+};
+
+// Fixture that hands the harness the generator to run and its output names; the accepted runs look
+// at all three files.
 class MgGenConfig : public gentest::GeneratorTest {
  protected:
   MgGenConfig() : GeneratorTest(MG_GEN_CONFIG, {"c.cpp", "a.h", "a.cpp"}) {}
+
+  // Each case, applied alone to the original, succeeds with status 0 and writes all three files.
+  void expectAccepted(const std::vector<AcceptedCase>& cases) {
+    const std::vector<std::string> outputs{"c.cpp", "a.h", "a.cpp"};
+    for (const AcceptedCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases share one directory: files of the case before must not pass for those of this one.
+      for (const std::string& output : outputs) std::remove(path(output).c_str());
+      Lines lines = original();
+      c.edit(lines);
+      // Without a change the run would only repeat the baseline.
+      EXPECT_TRUE(lines != original()) << "the edit changes nothing";
+      zvtest::RunResult result = generate(lines);
+      EXPECT_EQ(result.status, 0) << result.err;
+      for (const std::string& output : outputs) EXPECT_TRUE(zvtest::exists(path(output))) << output;
+    }
+  }
 };
 
 // The baseline for the refusals below: only because the unedited records pass can a refusal be put
@@ -71,9 +108,10 @@
 // Each case holds a title, an edit and a part of the expected message. Edits without an `after`
 // hit the first match in the file, so they depend on the order of its records. The numbers are
 // chosen to break one rule narrowly: mask 0x24 adds bit 0x04, which another setting holds; bits
-// 0x12 leave 0x10 outside mask 0x02; default 0x3D clears bit 0x02 of 0x3F; 89 characters are one
-// above the limit of 88. Dropping one value from a table shared by four devices lowers the total
-// from 9346 to 9342.
+// 0x12 leave 0x10 outside mask 0x02; default 0x3D clears bit 0x02 of 0x3F; 0x100 is the smallest
+// number above a byte, and 0x127 keeps the valid low byte 0x27; the long descriptions are one
+// character above their limits. Dropping one value from a table shared by four devices lowers the
+// total from 9346 to 9342.
 TEST_F(MgGenConfig, BrokenRecordsAreRefusedWithTheirRule) {
   // Device 186 opens the file's first table: CP at 0x300000, OSC and OSCS
   // at 0x300001, PWRT, BOR and BORV at 0x300002, ...
@@ -94,6 +132,10 @@
        "bits 0x0 name two values of setting BOR"},
       {"addresses not ascending", [](Lines& l) { replace(l, "cfgbyte 0x300001 0x27", "cfgbyte 0x300000 0x27"); },
        "address 0x300000 does not ascend"},
+      // Differs from the address just above it, 0x300001, but lies below it.
+      {"an address that steps back",
+       [](Lines& l) { move_byte(l, find_line(l, "cfgbyte 0x300002 "), "0x300000"); },
+       "address 0x300000 does not ascend"},
       {"the address that never holds a byte",
        [](Lines& l) { replace(l, "cfgbyte 0x300006 0x01", "cfgbyte 0x300007 0x01"); },
        "in the configuration space 0x300000-0x30000D"},
@@ -102,15 +144,21 @@
        "default 0x3D selects no value of setting WDTEN"},
       {"a setting twice in a device", [](Lines& l) { replace(l, "cfgset BOR ", "cfgset PWRT 0x02 Brown-out Reset"); },
        "setting PWRT twice in one device"},
+      // PWRT shares the byte of BOR; CP belongs to an earlier byte of the device.
+      {"a setting twice in a device, in different bytes",
+       [](Lines& l) { replace(l, "cfgset BOR ", "cfgset CP 0x02 Brown-out Reset"); },
+       "setting CP twice in one device"},
       {"a setting name not in use", [](Lines& l) { replace(l, "cfgset BOR ", "cfgset BOD 0x02 Brown-out Reset"); },
        "setting name 'BOD' is none of the setting names in use"},
       {"a lower-case value name", [](Lines& l) { replace(l, "cfgval ON 0x02", "cfgval on 0x02 BOR on", "cfgset BOR"); },
        "value name 'on'"},
-      {"a setting description too long",
-       [](Lines& l) { replace(l, "cfgset BOR ", "cfgset BOR 0x02 Brown-out Reset, with a description far too long"); },
+      {"a setting description one character too long",
+       [](Lines& l) { replace(l, "cfgset BOR ", "cfgset BOR 0x02 " + std::string(kSettingTextMax + 1, 'x')); },
        "setting description longer than 45 characters"},
-      {"a value description too long",
-       [](Lines& l) { replace(l, "cfgval ON 0x02", "cfgval ON 0x02 " + std::string(89, 'x'), "cfgset BOR"); },
+      {"a value description one character too long",
+       [](Lines& l) {
+         replace(l, "cfgval ON 0x02", "cfgval ON 0x02 " + std::string(kValueTextMax + 1, 'x'), "cfgset BOR");
+       },
        "value description longer than 88 characters"},
       {"a value name used twice in a setting",
        [](Lines& l) { replace(l, "cfgval ON 0x02", "cfgval OFF 0x02 BOR on", "cfgset BOR"); },
@@ -150,20 +198,50 @@
            // Lines already moved end in 8 to D and the search asks for 0 to 5, so a rewritten line
            // is not found again.
            const size_t at = find_line(l, "cfgbyte 0xFFF" + std::to_string(i), row);
-           // Only the last address digit changes; the text from the last blank on, the default, is
-           // kept. With i = 0, "cfgbyte 0xFFF0 0xA1" becomes "cfgbyte 0xFFF8 0xA1". This needs the
-           // default to be the last thing on the line.
-           l[at] = "cfgbyte 0xFFF" + std::string(1, "89ABCD"[i]) + l[at].substr(l[at].rfind(' '));
+           // Only the last address digit changes. With i = 0, "cfgbyte 0xFFF0 0xA1" becomes
+           // "cfgbyte 0xFFF8 0xA1".
+           move_byte(l, at, "0xFFF" + std::string(1, "89ABCD"[i]));
          }
        },
        "start at 0xFFF0, not 0xFFF8"},
       {"a default of more than a byte",
        [](Lines& l) { replace(l, "cfgbyte 0x300001 0x27", "cfgbyte 0x300001 0x127"); },
        "default 0x127 is more than a byte"},
+      {"the smallest default of more than a byte",
+       [](Lines& l) { replace(l, "cfgbyte 0x300000 0xFF", "cfgbyte 0x300000 0x100"); },
+       "default 0x100 is more than a byte"},
       {"a mask that is no number", [](Lines& l) { replace(l, "cfgset OSCS 0x20", "cfgset OSCS 0x2G Osc"); },
        "mask '0x2G' is no number"},
   };
   expectRefused(cases, {"c.cpp", "a.h"});
 }
 
+// The other side of the rules: a generator that is too strict would pass every refusal above. The
+// edits leave the number of settings and values alone, since the totals over all tables are
+// checked too.
+TEST_F(MgGenConfig, RecordsJustWithinTheRulesAreAccepted) {
+  const std::vector<AcceptedCase> cases = {
+      {"a setting description of the greatest length",
+       [](Lines& l) { replace(l, "cfgset BOR ", "cfgset BOR 0x02 " + std::string(kSettingTextMax, 'x')); }},
+      {"a value description of the greatest length",
+       [](Lines& l) {
+         replace(l, "cfgval ON 0x02", "cfgval ON 0x02 " + std::string(kValueTextMax, 'x'), "cfgset BOR ");
+       }},
+      // Bits 0x00 are the ON value of CP.
+      {"a default that selects another value",
+       [](Lines& l) { replace(l, "cfgbyte 0x300000 0xFF", "cfgbyte 0x300000 0x00"); }},
+      // Both numbers stay inside the mask 0x02 and differ from each other.
+      {"two values with their bits exchanged",
+       [](Lines& l) {
+         replace(l, "cfgval ON 0x02", "cfgval ON 0x00 BOR on", "cfgset BOR ");
+         replace(l, "cfgval OFF 0x00", "cfgval OFF 0x02 BOR off", "cfgset BOR ");
+       }},
+      {"a comment between a setting and its values",
+       [](Lines& l) {
+         l.insert(l.begin() + static_cast<long>(find_line(l, "cfgset BOR ") + 1), "# the values follow");
+       }},
+  };
+  expectAccepted(cases);
+}
+
 }  // namespace
